DrawTextInRect takes a vertical alignment in its CTextOptions, but DrawTextA applies vertical centring and bottom alignment to single lines only. Wrapped or multi-line text that asks for the centre or the bottom therefore starts at the top of the rectangle, and the request is silently lost. Unrotated text drawn without kSingleLine should be placed as a block at the centre or the bottom of its rectangle, on 32-bit targets and on others. Text as tall as the rectangle or taller should still start at the top. Single-line text, rotated text and the measured extents should stay as they are.

DrawTextInRect hands the caller's rectangle and options unchanged to one of three routines. DrawTextIntoRect serves targets without 32 bits per pixel, and DrawTextInRectDirect and DrawTextInRectThroughScratch serve the 32-bit ones. ToDrawTextFlags does turn kVerticalCentre into DT_VCENTER and kBottom into DT_BOTTOM, so the request reaches the flags. The platform header states, however, that DrawTextA applies these two flags to single lines only. For wrapped text, or text with line breaks, the alignment has no effect and the block sits at the top of the rectangle. Nothing in CTextOptions warns the caller of that.

The usual GDI remedy is to measure the block first and then move the rectangle down by the spare height. This file already has the measuring half: GetTextExtentEx calls DrawTextA with DT_CALCRECT and reads the height from the bottom of the rectangle. I move that call into a file-local helper, LineBlockExtent, which both functions use. The height used for placing a block is then the height a caller gets from GetTextExtentEx for the same text, options and width. The extents returned by GetTextExtentEx do not change, because the call and its arguments are the same as before.

The alignment belongs in DrawTextInRect rather than in the three routines below it. They have to agree on where the text goes, and a rectangle adjusted once above them gives all three the same answer. Changing ToDrawTextFlags would not help, because the flags are already right and it is DrawTextA that ignores them. Forcing DT_SINGLELINE would make the flags work, but it would also destroy the line layout the caller wants.

The offset comes from LineBlockOffset. It returns 0 unless the vertical option is kVerticalCentre or kBottom, so text aligned to the top, or carrying a value outside the enum, costs no extra layout. It also returns 0 for an empty rectangle and for text that has no line layout. That last condition is the one GetTextExtentEx already tests: kSingleLine is set, or the selected font has an angle. I give it the name HasLineLayout and use it in both places. Single lines are left to DrawTextA, which aligns them itself, and rotated text keeps the corner placement of the existing routines.

Take a rectangle at left 10, top 20, 200 wide and 100 high, with word wrap and text that breaks into three lines of 16 pixels. The present code passes the rectangle on as it is, so the first line starts at y 20 whichever vertical option is set. With the new code the measured height is 48 and the spare height is 52. Centring gives an offset of 26, so the first line starts at y 46. Bottom alignment gives an offset of 52, so the first line starts at y 72 and the block ends at 120, which is the bottom edge of the rectangle.

Moving only the top would push the lower edge down too, and text could then escape the clip that DrawTextA applies to its rectangle. The height therefore shrinks by the same offset, which keeps the bottom edge where the caller put it. In the centred example the area passed on is 74 high and still ends at 120. Left and width are untouched, so the lines should break just as they did during measuring, and horizontal alignment works against the same edges.

Text that is too tall needs a decision. If the same three lines go into a rectangle 40 high, the spare height would be negative, and a negative offset would cut off the first line. I return 0 when the measured height reaches the rectangle's height, so such text starts at the top and loses its end instead, as it does now. A measured height of 0 also gives offset 0, which covers empty text and a failed measurement. Otherwise bottom alignment would collapse the area to nothing on the strength of a meaningless height.

Once the rectangle has moved, the options should no longer ask for vertical alignment. I copy them and set vertical to kTop when the offset is above 0. The routines should ignore the flag for multi-line text anyway, but the direct way lays out text that fits on one line by itself, and I do not want the placement to depend on how it reads the flag there. With kTop, the alignment cannot be applied twice.

The visible consequence is that callers who pass a centre or bottom alignment without kSingleLine will see their text move, including text that happens to fit on one line. That is the point of the change. A test should draw three lines into a tall rectangle with each vertical option and compare the first touched row, on a 24-bit and on a 32-bit target. It should also pin that overfull, single-line and rotated text stays where it is, and that GetTextExtentEx gives the same sizes.

@@ -1,5 +1,6 @@
 // Text operations of the GDI draw surface. Text onto a 32-bit target keeps alpha valid by its own
 // rule (SurfaceText.h): straight into the pixels where it can, through scratch bitmaps else.
+// DrawTextA aligns only single lines vertically, so blocks of lines get their place here.
 #include "Orchid/Graphics/DrawSurface.h"
 
 #include "Orchid/Graphics/BitmapFunctions.h"
@@ -15,6 +16,42 @@
 
 namespace Orchid {
 namespace Graphics {
+namespace {
+
+// Whether text with options is laid out in lines: single-line and rotated text is not.
+bool HasLineLayout(HDC dc, CTextOptions const& options)
+{
+  return !(options.flags & CTextOptions::kSingleLine) && SelectedFontAngle(dc) == 0.0f;
+}
+
+// DT_CALCRECT measures without drawing. It starts from the width maxWidth and sets the bottom
+// from the lines: with word wrap, three lines of 16 pixels give bottom 48. As the rectangle
+// starts at (0, 0), right and bottom are the size.
+Core::C2DSize LineBlockExtent(HDC dc, char const* text, CTextOptions const& options, int maxWidth)
+{
+  RECT r{0, 0, maxWidth, 0};
+  ::DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &r, DT_CALCRECT | options.ToDrawTextFlags());
+  return Core::C2DSize(r.right, r.bottom);
+}
+
+// How far below the top of rect a block of lines starts to be centred or at the bottom. 0 for
+// text that DrawTextA or the rotated layout places, and for a block that leaves no room, so that
+// its first lines stay visible.
+int LineBlockOffset(HDC dc, char const* text, Core::C2DRectangle const& rect, CTextOptions const& options)
+{
+  const bool centred = options.vertical == CTextOptions::kVerticalCentre;
+  const bool atBottom = options.vertical == CTextOptions::kBottom;
+  if ((!centred && !atBottom) || rect.IsEmpty() || !HasLineLayout(dc, options))
+    return 0;
+  const int height = LineBlockExtent(dc, text, options, rect.width).height;
+  if (height <= 0 || height >= rect.height)
+    return 0;
+  const int spare = rect.height - height;
+  return centred ? spare / 2 : spare;
+}
+
+}  // namespace
+
 void CDrawSurface::DrawTextAt(char const* text, Core::C2DPoint const& point)
 {
   HDC dc = GetDC();
@@ -38,14 +75,21 @@
   HDC dc = GetDC();
   if (text == nullptr || dc == nullptr)
     return;
+  // The bottom edge stays in place, so the text is still clipped to rect.
+  const int offset = LineBlockOffset(dc, text, rect, options);
+  const Core::C2DRectangle area(rect.left, rect.top + offset, rect.width, rect.height - offset);
+  // A moved area carries the vertical alignment already; it must not be applied a second time.
+  CTextOptions layout = options;
+  if (offset > 0)
+    layout.vertical = CTextOptions::kTop;
   IBitmap* target = GetTargetBitmap();
   if (target == nullptr || target->GetBitsPerPixel() != 32) {
-    DrawTextIntoRect(dc, text, rect, options, SelectedFontAngle(dc));
+    DrawTextIntoRect(dc, text, area, layout, SelectedFontAngle(dc));
     return;
   }
   const Core::C2DPoint origin = GetOrigin();
-  if (!DrawTextInRectDirect(dc, *target, origin, text, rect, options))
-    DrawTextInRectThroughScratch(dc, *target, origin, text, rect, options);
+  if (!DrawTextInRectDirect(dc, *target, origin, text, area, layout))
+    DrawTextInRectThroughScratch(dc, *target, origin, text, area, layout);
 }
 
 // GetHandle may create the font here. The context keeps the handle it was given, so a later change
@@ -72,14 +116,9 @@
   if (text == nullptr || dc == nullptr)
     return Core::C2DSize(0, 0);
   // Single-line and rotated text is not wrapped, so maxWidth has no effect on it.
-  if ((options.flags & CTextOptions::kSingleLine) || SelectedFontAngle(dc) != 0.0f)
+  if (!HasLineLayout(dc, options))
     return GetTextExtent(text);
-  // DT_CALCRECT measures without drawing. It starts from the width maxWidth and sets the bottom
-  // from the lines: with word wrap, three lines of 16 pixels give bottom 48. As the rectangle
-  // starts at (0, 0), right and bottom are the size.
-  RECT r{0, 0, maxWidth, 0};
-  ::DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &r, DT_CALCRECT | options.ToDrawTextFlags());
-  return Core::C2DSize(r.right, r.bottom);
+  return LineBlockExtent(dc, text, options, maxWidth);
 }
 
 }  // namespace Graphics
